Three waits in a file transfer do not look at Esc or the carrier: the wait for a first received byte, the wait for a noisy line to fall quiet, and the wait for the sender to stop before a SLOW disk write. The wait for a byte can run to its full timeout, and the quiet wait can last about ten seconds on a line that keeps talking. A user who wants to stop, or whose call has dropped, should get a response within about a second while such a wait continues. Waits that end normally should keep their present results.

All three waits have the same gap. xfer_wait_input tests com_online on every pass, but its loop only runs idle_tick(0) and never calls com_check_carrier_loss. The flag can therefore stay at 1 after the line has dropped, unless something else clears it. line_quiet_wait does not test com_online at all, and neither does the loop in full_buffer_write that sleeps until a second brings no new bytes. com_check_carrier_loss is the engine's usual check for both the carrier and Esc, and com_online is cleared by a lost carrier or by answering N to the Continue question.

The cost is a program that seems to ignore the user. With centis at 2000 and Esc pressed after 3 seconds, xfer_wait_input now stays in its loop until 20 seconds have passed and then returns 0. With a check once a second, the key is picked up at about 3 to 4 seconds. If the user then declines to continue, the function returns 0 at once. If the user continues, the loop goes on with the original start time t0, so the time spent at the question counts against the timeout.

I want one small helper, wait_goes_on, that holds the time of the last check and says whether the transfer is still alive. It calls com_check_carrier_loss when at least 100 hundredths have passed since that time, and then returns the state of com_online. Calling the check on every pass would be simpler, but line_quiet_wait works in 10 ms steps and the check probably polls the keyboard, so once a second is a better rate. The helper also skips the check when com_online is already 0, because a transfer that has ended should not put the question to the user again.

line_quiet_wait needs the most care, because it is probably also used while a failed transfer is being cleaned up, when com_online is already 0. Stopping early there would leave the remote still sending. So I record the state at entry and let only a transfer that was online at the start end the wait early. The check sits in the branch where bytes have arrived. A line that is silent from the start takes the same n steps as today, with no added keyboard poll.

Take line_quiet_wait(150) on a line that delivers a byte every half second. At present quiet never passes about 50, so the loop runs all 1000 steps, roughly 10 seconds. With the check, the byte that arrives around the one second mark triggers a look at Esc and the carrier, and a declined question breaks out just after the input has been flushed. If the user continues, the counting of quiet steps goes on as before. I call idle_tick(1) first, because received bytes are activity and the poll inside the check should not sleep.

In full_buffer_write I keep the comparison with before as the first condition, so a sender that sends nothing during the first second causes no check. Only when the count has changed does the loop look at the line. Leaving the loop early must not skip what follows it: the chunks already in the buffer still have to be written, so I use break and not return. The store loop probably stops afterwards because it tests com_online.

Return values keep their meaning. xfer_wait_input still gives 1 when input is waiting, even with the carrier gone, because com_rx_count is tested before anything else. It still gives 0 on a timeout or a lost carrier. Testing the timeout before the helper means that a wait which has just expired does not ask the user anything. What I still have to check is whether some caller reads the keyboard itself around xfer_wait_input, since the check may now take an Esc first.

Tests should use the simulated clock. One should drop the carrier during a 2000 wait and expect 0 after about a second instead of 20. Another should feed steady noise to line_quiet_wait, once with the carrier dropping and once with com_online at 0 from the start, where the full 1000 steps must remain. A third should confirm that a silent line still ends after n steps, and that a byte arriving during xfer_wait_input still returns 1.

@@ -74,6 +74,19 @@
     if (com_rx_count() == 0)
         return -1;
     return rx_ring[com_shared.rx_out.load(std::memory_order_acquire)];
+}
+
+// For the waits that do not go through block_receive: looks at Esc and the
+// carrier once a second, and says whether the transfer is still alive. The
+// caller sets *last_check to the time its wait began.
+bool wait_goes_on(uint32_t *last_check)
+{
+    // A transfer that has already ended is not checked again, so the user is not asked twice.
+    if (com_online.load() && elapsed_centis(*last_check) >= 100) {
+        clock_centis(last_check);
+        com_check_carrier_loss();
+    }
+    return com_online.load() != 0;
 }
 
 }  // namespace
@@ -638,11 +651,14 @@
         com_drain_output();
         if (!xfer_opts.opt_sealink)
             com_send_xoff();
-        // Until a second passes with nothing new.
+        // Until a second passes with nothing new, or the transfer ends. Either way the chunks
+        // already in the buffer are written below.
+        uint32_t last_check;
+        clock_centis(&last_check);
         for (;;) {
             const int before = com_rx_count();
             sleep_seconds(1);
-            if (com_rx_count() == before)
+            if (com_rx_count() == before || !wait_goes_on(&last_check))
                 break;
         }
     }
@@ -709,15 +725,24 @@
 {
     // Unsent output is lost here, so a caller drains first whatever must still go out. The wait
     // ends after n quiet steps of 10 ms in a row, or after 1000 steps on a line that never falls
-    // silent.
+    // silent. On such a line Esc or a lost carrier ends it sooner.
     com_discard_output();
     com_flush_input();
+    // A transfer that had already ended at entry still gets the whole wait: the remote may need
+    // that time to stop sending.
+    const bool was_online = com_online.load() != 0;
+    uint32_t last_check;
+    clock_centis(&last_check);
     int quiet = 0;
     for (int steps = 0; steps < 1000 && quiet < n; steps++) {
         delay_ms(10);
         if (com_rx_count() > 0) {
             com_flush_input();
             quiet = 0;
+            // Input is activity: the key check's idle tick must not sleep.
+            idle_tick(1);
+            if (was_online && !wait_goes_on(&last_check))
+                break;
         } else {
             quiet++;
         }
@@ -900,11 +925,14 @@
 int xfer_wait_input(uint32_t centis)
 {
     // Returns 1 as soon as input is waiting, even when the carrier is already gone, and 0 on a
-    // timeout or a lost carrier.
+    // timeout or a lost carrier. Esc and the carrier are looked at once a second; the time the
+    // user takes to answer counts against the timeout.
     uint32_t t0;
     clock_centis(&t0);
+    uint32_t last_check = t0;
     while (com_rx_count() == 0) {
-        if (!com_online.load() || elapsed_centis(t0) >= centis)
+        // The timeout is tested first, so a wait that has just expired asks nothing.
+        if (elapsed_centis(t0) >= centis || !wait_goes_on(&last_check))
             return 0;
         idle_tick(0);   // sleeps until a byte arrives once the line stays quiet
     }
